The text and date helper tests are harder to follow than they need to be. The same sample date and time is spelled out in two tests, and each date check nests its own date and time constructors. The namespace is closed and reopened halfway through, which leaves the codec availability test stranded after the date tests. The two checks on encoded byte values also carry casts that add nothing. Please tidy this up so that related tests sit together and shared values are written once. Everything that is checked today must still be checked, with the same expected values.

The repetition is clearest in the date tests. The moment 2026-03-05 14:07:09 is built in CountsDaysSinceTheEpochWithLocalTimeAsFraction and again, digit for digit, in LocaleTextShowsDateAndTime. The second test looks for "14:07:09" and "5" in the result, so its expectations depend on those digits. If someone changes the sample in one place, nothing tells them that the other place was meant to be the same moment. I want one definition of it, which I call sampleMoment.

The other date checks do not share a value, but they share a shape: a QDateTime wrapping a QDate and a QTime. For the epoch and for the day after the rounding case, the QTime(0, 0) part only says midnight. A small localMoment function that takes year, month, day and an optional time of day removes that nesting. Its time arguments default to zero, so midnight does not need to be written out. It calls the same QDateTime constructor as the checks do now, so the moments stay local times and keep their meaning.

Both helpers are functions and not namespace-scope constants. A global QDateTime would be constructed during static initialisation, before main runs, and I see no reason to do Qt date work that early for a test value. A fixture class would also work, but it would force the DayDate tests over to TEST_F just to share one value. Free functions in the anonymous namespace are lighter, and I put them directly above the first date test, where a reader needs them.

Some inputs show that the values hold. Today the second epoch check passes QDateTime(QDate(1900, 1, 1), QTime(12, 0)) to toDayDate and expects 2.5. With the helper it passes localMoment(1900, 1, 1, 12), which builds QTime(12, 0, 0), the same noon, and still expects 2.5. The rounding check compares against QDate(2026, 3, 6) at QTime(0, 0), and localMoment(2026, 3, 6) gives that same midnight. I leave the expected day count 46086 as a literal, because deriving it from the sample would weaken the check.

The byte checks in RoundTripsCyrillicAndAscii cast bytes[0] and bytes[7] to unsigned char so that they can be compared with the integers 0xCE and 0xB9. The cast is needed only because the right-hand side is an int: where char is signed, the byte 0xCE reads as -50 and would never equal 206. Comparing with the character literal '\xCE' puts a char on both sides, so the comparison is -50 with -50 there, and 206 with 206 where char is unsigned. A wrong byte such as 0xEE fails in both forms, so the check is just as strict.

The layout problem is the pair of closing braces followed at once by a reopening of k8w and its anonymous namespace. Both halves are the same namespaces in the same translation unit, so the break separates nothing, yet it suggests a boundary that a reader will try to explain. Without it, the damaged-count test simply follows the other DayDate tests. The helpers are also plainly in the same scope as every test that might want them.

CodecAvailabilityIsChecked belongs to the Cp1251 suite but sits at the very end, behind the date tests. I move it up to follow the round-trip test, with its comment and both expectations as they are. The header says that without the codec every text would be read and stored empty, so this check is useful close to the other text checks. GoogleTest runs the tests of a suite in the order they are defined, so it now runs earlier within Cp1251 by default. It only asks textCodecAvailable two questions and shares no variables with its neighbours, so the order should not matter.

No new test is needed, since this reorganises existing ones. What I have to verify is that the test names stay the same, because someone may select them with a filter, and that no expectation is lost in the move. The date tests should pass or fail for the same reasons as before, because the helpers only construct inputs and contain no assertions. Keeping EXPECT calls out of them also means that a failure still points at the line of the test concerned.

@@ -21,9 +21,15 @@
     const QByteArray bytes = toCp1251(text);
     // Every character here, Cyrillic and '№' included, maps to a single byte.
     EXPECT_EQ(bytes.size(), text.size());  // one byte per character
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCE);  // 'О'
-    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0xB9);  // '№'
+    EXPECT_EQ(bytes[0], '\xCE');  // 'О'
+    EXPECT_EQ(bytes[7], '\xB9');  // '№'
     EXPECT_EQ(fromCp1251(bytes), text);
+}
+
+// The default codepage must exist, and an unknown codec name must report false.
+TEST(Cp1251, CodecAvailabilityIsChecked) {
+    EXPECT_TRUE(textCodecAvailable());
+    EXPECT_FALSE(textCodecAvailable("no-such-codepage"));
 }
 
 // "Пин12" has five characters, but a 5-byte field keeps four plus the terminator, leaving "Пин1";
@@ -47,11 +53,21 @@
     EXPECT_EQ(fieldText(field), QStringLiteral("abc"));
 }
 
+// A local date and time; midnight unless a time of day is given.
+QDateTime localMoment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The ordinary moment shared by the conversion and the locale text checks.
+QDateTime sampleMoment() {
+    return localMoment(2026, 3, 5, 14, 7, 9);
+}
+
 TEST(DayDate, CountsDaysSinceTheEpochWithLocalTimeAsFraction) {
-    EXPECT_DOUBLE_EQ(toDayDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    EXPECT_DOUBLE_EQ(toDayDate(localMoment(1899, 12, 30)), 0.0);
     // 1900-01-01 is two days after 1899-12-30, and noon adds 0.5, giving 2.5.
-    EXPECT_DOUBLE_EQ(toDayDate(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 7, 9));
+    EXPECT_DOUBLE_EQ(toDayDate(localMoment(1900, 1, 1, 12)), 2.5);
+    const QDateTime moment = sampleMoment();
     const double days = toDayDate(moment);
     EXPECT_EQ(static_cast<int>(days), 46086);
     EXPECT_EQ(fromDayDate(days), moment);
@@ -61,21 +77,15 @@
 // 0.2 ms before midnight rounds up to the next whole millisecond, which is 00:00 of the next day.
 TEST(DayDate, RoundingJustBeforeMidnightCarriesIntoTheNextDay) {
     const double almost = 46086.0 + (86'400'000.0 - 0.2) / 86'400'000.0;
-    EXPECT_EQ(fromDayDate(almost), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    EXPECT_EQ(fromDayDate(almost), localMoment(2026, 3, 6));
 }
 
 TEST(DayDate, LocaleTextShowsDateAndTime) {
-    const double days = toDayDate(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    const double days = toDayDate(sampleMoment());
     const QString text = dayDateLocaleText(days);
     EXPECT_TRUE(text.contains(QStringLiteral("14:07:09"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5"))) << text.toStdString();
 }
-
-} // namespace
-} // namespace k8w
-
-namespace k8w {
-namespace {
 
 // Infinities, NaN and counts far outside the calendar all give an invalid date and empty texts
 // rather than a wrong date.
@@ -91,11 +101,5 @@
     EXPECT_EQ(dayDateIsoText(-1.5), QStringLiteral("1899-12-28 12:00:00"));  // before the epoch is still a date
 }
 
-// The default codepage must exist, and an unknown codec name must report false.
-TEST(Cp1251, CodecAvailabilityIsChecked) {
-    EXPECT_TRUE(textCodecAvailable());
-    EXPECT_FALSE(textCodecAvailable("no-such-codepage"));
-}
-
 } // namespace
 } // namespace k8w
